When a kind (enum) value in a JSON record is refused, several of the messages do not help the person fixing the input. A value of the wrong JSON type, or an empty object, is told only the enum's type name and not the names it could have used. In the object form, a member whose value is not null gets an error that does not mention the member or the enum, and an object with a second member does not say which members clashed. These messages should carry that information. What is accepted must stay the same, and so must the unknown-name error.

`read_kind` accepts a kind as a plain string or as a one-member object whose value is null. The comment above it says that an unknown name fails and lists the allowed names, so that failure already tells the user how to repair the input. The other failures are weaker. The empty-object case and the final wrong-type case both end in "expected enum" followed by `info.type_name`, which is a name from the C++ side. Someone editing a JSON document has probably never seen it and cannot work out the valid spellings from it.

The object form has two more gaps. The member's value goes straight to `reader.read_null()`, a general reader method that receives neither the member's name nor `info`, so its failure cannot mention either of them. After that, the second key is read into `extra`, but the message says only "map with more than one member". The two names are in local variables at that point and are simply not used.

Take an enum `Color` with the names `red`, `green` and `blue`. The input `5` currently fails with a text that ends in "expected enum Color". With the new lines it ends in "expected enum Color (one of `red`, `green`, `blue`)". The input `{"red": null, "blue": null}` currently gives "invalid value: map with more than one member, expected enum Color". It becomes "invalid value: map with more than one member (`blue` after `red`), expected enum Color". The reader appends the position to each of these, as it does for its other failures.

The list of names comes from `describe_names`, which the reader's header already declares for this kind of message. It picks between the one-name, two-name and longer phrasings, so I do not format the list myself. A small file-local helper, `describe_kind`, puts the enum's type name in front and the list in parentheses, because two failures need the same text. I keep the type name, since it is still useful to whoever maintains the record. I leave the list out of the second-member message: the first name has already been found valid there, and the fault is the number of members.

For the non-null member I check the kind with `peek_kind` and call `fail_invalid_type` with an expectation that names the variant and the enum. For `{"red": 1}` the message then ends in "expected null as the value of variant `red` of enum Color". The alternative is to let `read_null` fail and wrap its error afterwards. That does not work with this reader, because the first recorded failure wins and a later one cannot replace it. Peeking first is also how the optional codec decides whether to call `read_null`.

The order of the checks matters. The name lookup still runs before the value is inspected, so `{"purple": 1}` keeps reporting the unknown name and not the wrong value. An input that is cut off after the colon now fails in `peek_kind`, which records its own error, so returning false is enough. A misspelled literal such as `nul` should probably still pass the peek as a null and fail in `read_null`, which is why that call stays and its result is still checked. A repeated member, as in `{"red": null, "red": null}`, reads "`red` after `red`", which shows the repetition well enough.

Nothing changes for valid input: a null member followed by the end of the object still returns true. The kind codec looks only at the boolean result and the index, so it is unaffected. What callers can notice is the wording of four failures, so any test that compares one of those texts exactly has to be checked.

New tests should pin the full message for a number in place of a kind, for `{}`, for `{"red": 1}` and for two different members. One case with a two-name enum is worthwhile, since the parenthesised list then reads "`a` or `b`". I would also pin that `{"purple": 1}` reports the unknown name, and that both `"red"` and `{"red": null}` still give the same index.

@@ -3,14 +3,24 @@
  * name, integers are checked against their type's range, floats are read from any JSON number, and
  * free-form objects are read and written. Every reader inspects the next value with peek_kind
  * before reading it, and reports failures through the reader, so the first recorded error is what
- * callers see.
+ * callers see. Where a kind is refused for its JSON type or for being an empty object, the message
+ * spells out the names that would have been accepted.
  */
 #include "core/json_record.h"
 
 namespace pelmor::json {
 
+namespace {
+// What a refused value should have been: "enum Color (one of `red`, `green`, `blue`)". The type
+// name alone means little to someone who is editing the JSON.
+std::string describe_kind(const KindInfo& info) {
+  return "enum " + std::string(info.type_name) + " (" + describe_names(info.names, info.count) + ")";
+}
+}  // namespace
+
 // A kind is accepted as `"name"` or as a one-member object `{"name": null}`. On a match, index is
-// the name's position in info.names; an unknown name fails and lists the allowed names.
+// the name's position in info.names; an unknown name fails and lists the allowed names. Failures
+// inside the object form name the members involved.
 bool read_kind(JsonReader& reader, const KindInfo& info, std::size_t& index) {
   auto lookup = [&](const std::string& name) {
     for (std::size_t i = 0; i < info.count; ++i) {
@@ -32,16 +42,25 @@
     bool has;
     std::string name;
     if (!reader.next_key(has, name)) return false;
-    if (!has) return reader.fail("invalid value: empty map, expected enum " + std::string(info.type_name));
-    // The member's value must be null: `{"a": 1}` fails in read_null after the name lookup
-    // succeeds.
-    if (!lookup(name) || !reader.read_null()) return false;
+    if (!has) return reader.fail("invalid value: empty map, expected " + describe_kind(info));
+    if (!lookup(name)) return false;
+    // The member's value must be null. Another kind of value is refused here and not in read_null,
+    // which could not say that `{"a": 1}` failed on the value of `a`.
+    if (!reader.peek_kind(kind)) return false;
+    if (kind != JsonKind::Null) {
+      return reader.fail_invalid_type("null as the value of variant `" + name + "` of enum " +
+                                      std::string(info.type_name));
+    }
+    if (!reader.read_null()) return false;
     std::string extra;
     if (!reader.next_key(has, extra)) return false;
-    if (has) return reader.fail("invalid value: map with more than one member, expected enum " + std::string(info.type_name));
+    if (has) {
+      return reader.fail("invalid value: map with more than one member (`" + extra + "` after `" + name +
+                         "`), expected enum " + std::string(info.type_name));
+    }
     return true;
   }
-  return reader.fail_invalid_type("enum " + std::string(info.type_name));
+  return reader.fail_invalid_type(describe_kind(info));
 }
 
 // A Signed number is always negative, so it is checked only against min, and an Unsigned one only
